The densest-level benchmark and the drawn-frame benchmark can report figures for a battle that is not the one they describe. This happens when the level scripts yield no spawns, or when the bot's battle is over before the middle of its script. In those cases the benchmark should report an error with the reason and give no timings, so that nobody compares a meaningless number with the frame budget.

Both benchmarks take their level script for granted. densestLevel starts with best at 1, so if it finds no spawn in any level it still answers 1, and BM_DensestLevelFrame labels the run "level 1" as if that level had been chosen. GameResources gives empty results when "monster.xml" is missing, so a wrong asset root is enough to cause this. GameResources also states that no battle can be played when the scripts are unreadable, so calling startBattle at that point is unsafe as well as pointless.

BM_DrawnBattleFrame has the same gap and a second one. With an empty script, scriptLength gives 0, halfway is 0, and the loop that plays the bot stops before its first frame, so the benchmark would time the opening of the battle. The second gap is the loop condition: it stops either when clocks.elapsed reaches halfway or when the battle has ended, and the code after it does not ask which one happened. Suppose the last spawn comes at 120 seconds, so halfway is 60, and the battle is lost at 41 seconds. The present code goes on to draw an ended battle, probably with a result dialog over it, and presents that as the halfway frame.

I want densestLevel to answer 0 when there is nothing to choose from. The campaign levels it searches start at 1, so 0 cannot be confused with a real choice. It is the number of the endless mode, however, so the caller has to test it before startBattle. Both benchmarks then call SkipWithError and return, which is how the benchmark library marks a run as failed with a message and without timings. Ending the whole process from the set-up would be blunter, and it would not help with a battle that ends early. Retrying the bot with other seeds would hide the fact that the fixed seed no longer reaches the intended frame, and the drawn picture would no longer be the same one from run to run.

Order matters in the drawn benchmark. The script length has to be read before the seed is set and the battle is started, so that the early return leaves no fixed seed behind. The check for an ended battle comes after clearSeed for the same reason. It tests ended itself and not the elapsed time, so a battle that ends in the very frame that reaches halfway is refused too. A script whose spawns all come at time 0 also gives a halfway of 0 and is refused, so the message speaks of spawns after the start.

With the shipped assets, densestLevel should choose the same level as before, because any level with a spawn probably replaces the starting value; its comparison against bestCount is worth checking for that. To check the new behaviour, I would point NESTGUARD_ASSETS at an empty directory and expect both benchmarks to show their error. A normal run should still show a level label and the usual counters.

@@ -90,9 +90,10 @@
     }
 }
 
-// The level with the most spawns within any kDensityWindow seconds of its script.
+// The level with the most spawns within any kDensityWindow seconds of its script; 0 when no
+// level has a spawn (the scripts are missing or cannot be read).
 int densestLevel() {
-    int best = 1;
+    int best = 0;
     std::size_t bestCount = 0;
     for (int level = 1; level <= 60; ++level) {
         std::queue<LevelMessage> script = GameResources::getInstance()->getLevelDic(level);
@@ -217,10 +218,15 @@
 }
 
 // The densest level from its start to its end, played by the shooter with every hole kept
-// filled; a battle that ends (or runs on long past its script) starts again.
+// filled; a battle that ends (or runs on long past its script) starts again. An error when there
+// is no such level.
 void BM_DensestLevelFrame(benchmark::State& state) {
     setUpEngineOnce();
     static const int level = densestLevel();
+    if (level == 0) {
+        state.SkipWithError("no level has a spawn: check the asset root");
+        return;
+    }
     state.SetLabel("level " + std::to_string(level));
     GameScene* battle = startBattle(level, false);
     FrameMeter meter(state);
@@ -250,19 +256,29 @@
 
 // One frame of level 30 halfway through its script, played there by the program's bot, drawn
 // again and again as the window would draw it; nothing moves between the drawings. The first
-// drawing (which uploads the pictures) is not timed.
+// drawing (which uploads the pictures) is not timed. An error when that frame cannot be reached:
+// the script has no length, or the bot's battle is over by then.
 void BM_DrawnBattleFrame(benchmark::State& state) {
     constexpr int kLevel = 30;
     setUpEngineOnce();
+    const float halfway = scriptLength(kLevel) / 2;
+    if (halfway <= 0) {
+        state.SkipWithError("the level has no spawn after its start: check the asset root");
+        return;
+    }
     ng::Clock::getInstance().setSeed(kLevel);
     GameScene* battle = startBattle(kLevel, false);
-    const float halfway = scriptLength(kLevel) / 2;
     AutoPlayer bot;
     while (battle->getState().clocks.elapsed < halfway && !battle->getState().ended) {
         bot.playFrame(*ng::Director::getInstance()->getEventDispatcher());
         ng::Director::getInstance()->mainLoop(kFrame);
     }
     ng::Clock::getInstance().clearSeed();
+    if (battle->getState().ended) {
+        // What is on screen now is the end of a battle, not its middle.
+        state.SkipWithError("the bot's battle ended before the middle of the script");
+        return;
+    }
     ng::Size design = ng::Director::getInstance()->getVisibleSize();
     auto renderer = ng::SdlRenderer::createSoftware(static_cast<int>(design.width),
                                                     static_cast<int>(design.height));
